The decoder fuzz target is harder to read than its job requires. `Decode` collects finished records with the same loop written out twice. It also takes the recording and the cut list as four loose pointer and length arguments, so a caller can easily mismatch them, and "no cuts" has to be spelled as a null pointer and a zero. The comparison loop tests a second bound that the size check before it already guarantees, and `std::move` is used without its own header. Please tidy this up. The same inputs must still be decoded in the same pieces and pass or abort as they do today.

`Decode` has two jobs: it feeds the stream to a `StreamDecoder` in pieces, and it gathers every `Record` that comes out. The gathering is written twice. One loop over `decoder.TakeRecords()` runs after each `Feed`, and an identical one runs after `Finish`, because finishing can complete a package that was cut off or a trailing run. Both have to stay in step: if one of them changed and the other did not, records would be lost or treated differently only at the end of the stream, which is an awkward mistake to find in a fuzz target.

The second awkwardness is the parameter list. `data` and `size` belong together, and so do `cuts` and `cut_count`, but the signature shows two pointers of one type and two lengths of one type. The compiler would accept the recording's length next to the cut pointer without complaint. The call that decodes the stream whole has to pass `nullptr, 0`, which tells a reader nothing until they look up the parameters.

I will put a pointer and its length into a small struct, `Bytes`, local to the anonymous namespace. `Decode` then takes a direction, a stream and the cuts, and the call that feeds everything at once passes `Bytes{}`. That value-initializes the struct to a null pointer and a size of zero, exactly what the call passes today. A `std::vector` for each part would also tie pointer and length together, but it would copy the input on every run for no benefit. `std::span` would fit too, but it needs C++20, and I do not want this target to decide the language version of the build.

For the gathering I will add one function, `AppendRecords`, that moves whatever the decoder has completed to the end of the result vector. Collecting only once, after `Finish`, would be shorter still, since `TakeRecords` hands out everything completed since the last call. I reject that because it would change what is exercised: taking records between pieces is how a streaming caller probably uses the decoder, and the target should keep interleaving `Feed` and `TakeRecords`.

The piece arithmetic must not move at all. Take a stream of 12 bytes with the cuts 5 and 0. The present loop starts with `piece` at 12, reads the cut 5 and feeds 5 bytes. It then has 7 bytes left, reads the cut 0, which means the rest, and feeds all 7. With the new parameters the same expressions read `stream.size`, `cuts.size` and `cuts.data`, so the pieces are again 5 and 7, and records are collected after each of them and once more after `Finish`.

The edge cases also stay put. If the input asks for no cuts, `cuts.size` is 0, the modulo is never evaluated and the stream goes in as one piece, so the null pointer in `Bytes{}` is never read. If nothing is left for the stream after the cut bytes, `stream.size` is 0, the loop body does not run, and `Finish` is still called. The guard `size < 2 + cut_count` stands before the two `Bytes` values are built, so the subtraction that gives the stream's length cannot wrap.

In the comparison loop, the condition `i < pieces.size()` can go. `Check(pieces.size() == whole.size())` stands before the loop, and `Check` calls `std::abort` when its condition is false, so the loop is reached only with equal sizes. With 3 records in `whole` and 2 in `pieces`, the run aborts at that check both before and after the change. With 3 in each, both forms of the loop compare the lines of records 0, 1 and 2. The extra bound only suggests that unequal sizes might be tolerated there.

The file also uses `std::move` without including `<utility>`. It compiles today, probably because another header brings it in. Since the move now lives in a helper of its own, this is a sensible moment to include the header that declares it.

Nothing outside this target is affected: `Decode` sits in an anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature. The input layout stays the same too, so a saved corpus keeps its meaning. I see no need for a separate test, because the checks themselves are what must be preserved: the byte count in the summary, the coverage of the stream, the equal record counts and the equal printed lines. Replaying an existing corpus, if there is one, plus an input with no cuts and one with an empty stream, would be a sufficient confirmation.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "record_printer.h"
@@ -20,32 +21,39 @@
   if (!condition) std::abort();
 }
 
-// Decodes `data`, fed in the pieces `cuts` gives (one byte each, cycled;
-// 0 means the rest at once).
-std::vector<Record> Decode(Direction direction, const std::uint8_t* data,
-                           std::size_t size, const std::uint8_t* cuts,
-                           std::size_t cut_count) {
+// A stretch of the fuzzer's input; Bytes{} is an empty one.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Moves the records `decoder` has completed to the end of `records`.
+void AppendRecords(StreamDecoder& decoder, std::vector<Record>& records) {
+  for (Record& record : decoder.TakeRecords()) {
+    records.push_back(std::move(record));
+  }
+}
+
+// Decodes `stream`, fed in the pieces `cuts` gives (one byte each, cycled;
+// 0 means the rest at once). Without cuts it is fed whole.
+std::vector<Record> Decode(Direction direction, Bytes stream, Bytes cuts) {
   StreamDecoder decoder(direction);
   std::vector<Record> records;
   std::size_t at = 0;
   std::size_t k = 0;
-  while (at < size) {
-    std::size_t piece = size - at;
-    if (cut_count != 0) {
-      const std::size_t cut = cuts[k++ % cut_count];
+  while (at < stream.size) {
+    std::size_t piece = stream.size - at;
+    if (cuts.size != 0) {
+      const std::size_t cut = cuts.data[k++ % cuts.size];
       if (cut != 0 && cut < piece) piece = cut;
     }
-    decoder.Feed(data + at, piece);
+    decoder.Feed(stream.data + at, piece);
     at += piece;
-    for (Record& record : decoder.TakeRecords()) {
-      records.push_back(std::move(record));
-    }
+    AppendRecords(decoder, records);
   }
   decoder.Finish();
-  for (Record& record : decoder.TakeRecords()) {
-    records.push_back(std::move(record));
-  }
-  Check(decoder.summary().bytes == size);
+  AppendRecords(decoder, records);
+  Check(decoder.summary().bytes == stream.size);
   return records;
 }
 
@@ -58,14 +66,11 @@
                                                  : Direction::kServerToClient;
   const std::size_t cut_count = data[1] % 8;
   if (size < 2 + cut_count) return 0;
-  const std::uint8_t* const cuts = data + 2;
-  const std::uint8_t* const stream = data + 2 + cut_count;
-  const std::size_t stream_size = size - 2 - cut_count;
+  const Bytes cuts{data + 2, cut_count};
+  const Bytes stream{data + 2 + cut_count, size - 2 - cut_count};
 
-  const std::vector<Record> whole =
-      Decode(direction, stream, stream_size, nullptr, 0);
-  const std::vector<Record> pieces =
-      Decode(direction, stream, stream_size, cuts, cut_count);
+  const std::vector<Record> whole = Decode(direction, stream, Bytes{});
+  const std::vector<Record> pieces = Decode(direction, stream, cuts);
 
   std::uint64_t next = 0;
   for (const Record& record : whole) {
@@ -73,11 +78,11 @@
     Check(record.length > 0);
     next += record.length;
   }
-  Check(next == stream_size);
+  Check(next == stream.size);
 
   Check(pieces.size() == whole.size());
   const qvdump::RecordPrinter printer(direction);
-  for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     Check(printer.Line(whole[i]) == printer.Line(pieces[i]));
   }
   return 0;
